When a script or recording misspells an op, a field or a key name, the error quotes the bad word but does not say which accepted word was probably meant. The author then has to look up the spelling. If the "op" field itself is misspelt, the message only says it is missing. Please have these errors name the closest accepted spelling when one is near, ignoring letter case, and have the missing "op" error point at the field that looks like it. Input refused today must still be refused, with the current message text kept at the front.

The parser already refuses words it does not know, and it does so in four places: an unknown field in only_fields(), an unknown key name in key(), an unknown op in script_line() and an unknown op in recorded_line(). Each message quotes the offending word and stops there. The code has the accepted words at hand or can list them easily, so the information that would help the author exists but is not used.

A concrete case is {"op":"wait","second":1.5}. Under the present lines, only_fields() finds that second is not among op, at and seconds, and the message ends with: field 'second': unknown field for op 'wait'. That is correct, but the author has to notice the missing letter. With the change the same message continues with "; did you mean 'seconds'?", because one inserted character turns one word into the other.

The op_name() case is slightly different. If the object has opp instead of op, the present line reports that op is missing, although the author did write something for it. The comment above only_fields() says that a misspelt field should be reported as unknown rather than as the missing one, but only_fields() takes an op name, and none has been read at that point. So op_name() has to look through the keys itself. It will say "missing; is it misspelt as 'opp'?", which keeps op as the reported field.

I want one measure of closeness for all of these places. The measure is an edit distance that counts inserting, removing or replacing a character, and swapping two neighbours, as one mistake each. The swap matters because it is a very common typing error: without it, tpa would be two mistakes away from tap, and a three-letter word should not be allowed two. Letter case is ignored, so Tap is at distance 0 from tap and gets the suggestion, although the exact comparison in script_line() still refuses it.

A simpler way would be to print the whole list of accepted words. For fields that could work, but a drag accepts nine fields and the script table holds ten ops, so the message would become long and the reader would still have to search it. Accepting near matches silently is worse, because a script would then run something its author did not write. The parser is strict on purpose, and I keep it so: every branch that returns a failure today still returns one.

The limit on the distance decides whether suggestions are useful or silly. I allow a third of the length of the written word, rounded down, but at least one mistake. For relase, which has six characters, that gives two, and release is one away. For tap it gives one, so unrelated short ops do not match each other. In words of two letters, one mistake still leaves a letter in common, so dy leads to dt while to does not lead to at.

The first word offered wins a tie, because a later one must be strictly closer to replace it. This makes the text deterministic: it follows the order of the table or of the allowed list. Before measuring, the length difference is compared with the current limit, since the distance can never be smaller than that difference. This also means that a very long text in place of an op or a key is dismissed without filling any rows.

For fields there is one more condition. A field that the object already has should not be suggested. In {"op":"tap","node":"Canvas/BtnPlay","nod":"x"} the word nod is one letter from node, but node is already there, so advising it would send the author to a duplicate. I therefore offer only allowed names for which field() finds nothing. In this example the message stays exactly as it is now, and op is never suggested at this point because it has already been read.

A recording needs its own list of words. The comment on kOps explains that recorded_line() does not use that table and refuses a tap or a drag. If I searched kOps for a recording, a misspelt tap would get the advice to write tap, which is then refused on the next attempt. So I add a second table with press, move, release, key_down, key_up, frame and frames. It serves only the message, and the comparisons in recorded_line() stay as they are. The cost is that a new recorded op would have to be added in both places, which the comment on the table should say.

Checking a recording by example, an op of key_dwn has seven characters and so a limit of two. Today the message ends with: unknown op 'key_dwn' in a recording. With the change it continues with "; did you mean 'key_down'?". A correctly spelt tap in a recording is not within one mistake of any word in the second table, so its message does not change at all, and that is right, because the problem there is not the spelling.

For key names I go through the Key values from the first up to Key::Count and offer what key_name() returns for each. Keys.hpp declares both, so no second list of keys is needed and a new key is included automatically. I expect key_name() to return the same spelling that key_from_name() accepts, which should be confirmed in the implementation. One limitation is that a key the game does not read, such as F12, is one character from F11 and will probably get it as a suggestion. Since the text is a question, I find that acceptable.

InputScript.hpp promises an error of one line in the form "file:line: field 'name': what is wrong". The addition goes after the existing text and still passes through fail_field(), so that form holds and the reported field name does not change. Anything that looks for the present wording inside the message, or at its start, still finds it. A comparison with the complete message would notice the longer text, but only for a word that has a near match.

The helpers belong in the unnamed namespace beside the op table, as nothing outside the parser needs them. The small class keeps the best word as a std::string_view. That is safe here, because the offered words are literals, table entries or results of key_name(), and the object is gone before the function returns. The rows of the distance calculation use std::vector, so I include that header directly.

Tests should pin the suggestion for one word of each sort: a script op, a recorded op, a field and a key, plus an object with opp instead of op. One test should use different letter case, such as Tap, and check that it is still refused. The silent cases matter just as much: a word that is far from everything, a tap in a recording, and nod beside an existing node should all give the message they give today. Finally, a swap such as tpa should lead to tap, which fixes the reason for counting a swap as one mistake.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/JsonText.hpp"
 
@@ -40,6 +41,63 @@
     {"wait", ScriptStep::Op::Wait},    {"wait_frames", ScriptStep::Op::WaitFrames},
 };
 
+// The ops recorded_line() takes, listed only to suggest one for a misspelt name. An op added there
+// belongs here too.
+constexpr std::string_view kRecordedOps[] = {"press", "move", "release", "key_down", "key_up", "frame", "frames"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes separate a from b: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // before are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name closest to a refused one. The names offered are kept by reference.
+class Suggestion {
+public:
+    // Allows one mistake per three characters written, and one in shorter words.
+    explicit Suggestion(std::string_view given)
+        : given_(given), limit_(std::max<size_t>(given.size() / 3, 1) + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void offer(std::string_view name) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        size_t gap = name.size() > given_.size() ? name.size() - given_.size() : given_.size() - name.size();
+        if (gap >= limit_) return;
+        size_t distance = typo_distance(given_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = name;
+    }
+    bool found() const { return !best_.empty(); }
+    // The end of an "unknown ..." message; empty when no name is close.
+    std::string text() const {
+        if (!found()) return {};
+        return "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view given_;
+    size_t limit_;  // a name must be closer than this to be taken
+    std::string_view best_;
+};
+
 }  // namespace
 
 // Reads one line's object; every failure becomes "file:line: field 'x': ...".
@@ -109,8 +167,13 @@
     // than as the missing one it was meant to be.
     bool only_fields(std::string_view op, std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : obj_->items()) {
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                return fail_field(key, "unknown field for op '" + std::string(op) + "'");
+            if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+            // A field the object already has cannot be the one that was meant.
+            Suggestion hint(key);
+            for (auto name : allowed) {
+                if (!field(name)) hint.offer(name);
+            }
+            return fail_field(key, "unknown field for op '" + std::string(op) + "'" + hint.text());
         }
         return true;
     }
@@ -169,7 +232,11 @@
         std::string name;
         if (!text("key", name)) return false;
         auto k = key_from_name(name);
-        if (!k) return fail_field("key", "unknown key '" + name + "'");
+        if (!k) {
+            Suggestion hint(name);
+            for (int i = 0; i < static_cast<int>(Key::Count); ++i) hint.offer(key_name(static_cast<Key>(i)));
+            return fail_field("key", "unknown key '" + name + "'" + hint.text());
+        }
         out = *k;
         return true;
     }
@@ -205,7 +272,15 @@
     }
 
     bool op_name(std::string& name) {
-        if (!field("op")) return fail_field("op", "missing");
+        if (!field("op")) {
+            // Without an op only_fields() cannot run, so a misspelt "op" is looked for here.
+            for (const auto& [key, value] : obj_->items()) {
+                Suggestion hint(key);
+                hint.offer("op");
+                if (hint.found()) return fail_field("op", "missing; is it misspelt as '" + key + "'?");
+            }
+            return fail_field("op", "missing");
+        }
         return text("op", name);
     }
 
@@ -213,7 +288,11 @@
         std::string name;
         if (!op_name(name)) return false;
         auto it = std::find_if(std::begin(kOps), std::end(kOps), [&](const OpName& o) { return o.name == name; });
-        if (it == std::end(kOps)) return fail_field("op", "unknown op '" + name + "'");
+        if (it == std::end(kOps)) {
+            Suggestion hint(name);
+            for (const OpName& o : kOps) hint.offer(o.name);
+            return fail_field("op", "unknown op '" + name + "'" + hint.text());
+        }
         ScriptStep s;
         s.op = it->op;
         s.line = line_;
@@ -305,7 +384,9 @@
             e.down = name == "key_down";
             if (!only_fields(name, {"op", "frame", "dt", "key"}) || !key(e.key)) return false;
         } else {
-            return fail_field("op", "unknown op '" + name + "' in a recording");
+            Suggestion hint(name);
+            for (auto known : kRecordedOps) hint.offer(known);
+            return fail_field("op", "unknown op '" + name + "' in a recording" + hint.text());
         }
         // An event may leave out its dt. If no line of the frame gives one, no run covers it and
         // recorded_dt() returns nullopt for it.
